When a price check ends with failures of more than one kind, the closing status only tells the user to hover over the failed cells, and no overall breakdown of the reasons is recorded. Please have a finished check that had failures leave a diagnostic log entry with the number of failures of each kind, without addresses. The status texts shown to the user must stay as they are.

check_done_text receives the total and the FailureKind of every failed lookup, and reduces them to one status sentence. When all failures share a kind, the sentence carries that kind's words from failure_summary. When they differ, it carries only a fixed hint to hover over the failed cells. At that point the function holds the complete list of kinds and discards it. Someone asking why a check went badly has to collect the reasons cell by cell, although an outage of the service and a refused key call for quite different responses.

Putting the breakdown into the status itself is the obvious alternative, but that text is a short line for the user, its wording is covered by tests, and it should not change. A log entry suits the purpose better. I write it from check_done_text because the price feature calls that function with the collected failures to set the closing status, so the entry probably appears once per check. The cost is that a function which only built text now has a side effect, so the comment at the top of the file has to say so. The return value stays the same.

I use a Qt logging category at warning level, so the entry can be filtered separately from other output. Where it ends up depends on the message handler the program installs, which still has to be checked. The entry uses short English names equal to the enumerators instead of the Korean phrases, because a log is easier to search by stable identifiers. A small table maps the kinds to those names, and a kind missing from it is logged as Unexpected. The counts are gathered in a std::map, so they come out in the order in which the enum declares the kinds, whatever order the lookups finished in. Only counts and kind names go into the entry, so no address or complex name can reach the log.

Take a total of 10 with the failures KeyRefused, Unreachable and Unreachable. Today the result is "확인 완료: 7건, 실패 3건 — " followed by the hover hint, and the two-to-one split is lost. With the change the returned text is identical, and the log also receives "price check: 3 of 10 rows failed: Unreachable 2, KeyRefused 1". With a total of 10 and two Unreachable failures, the status already names the reason, and the log still records "price check: 2 of 10 rows failed: Unreachable 2", so a single-cause outage leaves a trace as well.

An empty failure list returns before any of this, so a clean check logs nothing. The existing checks on the returned texts should hold unchanged. A new test could install a Qt message handler, call check_done_text with mixed kinds in two different orders, and expect the same entry both times. It should also confirm that an empty list produces no entry.

@@ -3,17 +3,37 @@
  * price windows show. The small formatters build on each other: money groups digits, money_won
  * adds the unit, min_avg_max joins three amounts, and realprice_lines strings these together with
  * remark into a list that the detail window draws line by line. The functions change no shared
- * state, and where an answer brings no message of its own a fixed text stands in.
+ * state, and where an answer brings no message of its own a fixed text stands in. Only
+ * check_done_text does more than make its text: it logs how many lookups failed of each kind.
  */
 #include "app/features/price/realprice_texts.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <map>
 
 #include "platform/service_addresses.h"
 
 namespace app {
 
 namespace {
+
+Q_LOGGING_CATEGORY(price_check_log, "app.price.check")
+
+// The name of a failure kind in the log, the same as its enumerator. A kind missing from the table
+// is logged as Unexpected.
+const char* failure_log_name(realprice::FailureKind kind) {
+    using K = realprice::FailureKind;
+    static constexpr std::pair<K, const char*> names[] = {
+        {K::NoDeals, "NoDeals"},         {K::Unsupported, "Unsupported"},
+        {K::NoAddress, "NoAddress"},     {K::NoKey, "NoKey"},
+        {K::NotResolved, "NotResolved"}, {K::Unreachable, "Unreachable"},
+        {K::KeyRefused, "KeyRefused"},   {K::NoComplex, "NoComplex"}};
+    for (const auto& [k, name] : names) {
+        if (k == kind) return name;
+    }
+    return "Unexpected";
+}
 
 QString min_avg_max(const realprice::Summary& s) {
     return QStringLiteral("최저 %1 / 평균 %2 / 최고 %3")
@@ -202,6 +222,15 @@
                                       [&](realprice::FailureKind k) { return k == failures[0]; });
     const QString why = one_kind ? failure_summary(failures[0])
                                  : QStringLiteral("이유는 조회실패 칸에 마우스를 올리면 보입니다");
+    // The status has no room for several reasons, so the log gets the count of each kind, in the
+    // order of the enum. Counts and kinds only: no address goes into the log.
+    std::map<realprice::FailureKind, int> tally;
+    for (const realprice::FailureKind k : failures) ++tally[k];
+    QStringList counts;
+    for (const auto& [kind, n] : tally)
+        counts << QStringLiteral("%1 %2").arg(QLatin1String(failure_log_name(kind))).arg(n);
+    qCWarning(price_check_log, "price check: %d of %d rows failed: %s", failed, total,
+              qUtf8Printable(counts.join(QStringLiteral(", "))));
     return QStringLiteral("확인 완료: %1건, 실패 %2건 — %3")
         .arg(total - failed)
         .arg(failed)
